Every ProgramCopy deletes its program folder and its runtime folder when it is destroyed, so after a failed test nobody can read the update history or start that copy again by hand. Setting the environment variable QRX_KEEP_PROGRAM_COPY to a non-empty value should leave both folders in place, name them on standard error, and leave a script beside the program that starts it with the test's environment. The two folders should be distinguishable by name. Without the variable both folders still go, including the program folder of a set-up that fails partway, which stays behind today.

The destructor of ProgramCopy calls remove_all on m_folder and m_runtimeFolder whenever they are not empty. That is right for a routine run, but it also destroys the evidence of a failed one. CommandLineTest and DesktopTest read qrx-updater/history.log below getStateFolder, and by the time somebody reads the failure message, that file and the exact update files beside the program are gone. I want a way to keep them on request, with the present clean-up as the default.

The request has to come from outside the test code. A constructor argument or a setter would mean changing the class's declaration and then recompiling a test each time someone wants to look at its folders. An environment variable reaches every test that uses ProgramCopy, whichever test binary it lives in. The variable is QRX_KEEP_PROGRAM_COPY, and a non-empty value switches the option on. I treat an empty value like an unset one, so that a build script can pass the variable through blank. The value 0 therefore also keeps the folders, which is the price of a simple rule.

Keeping the folders automatically when a test fails is tempting, but it would tie this support code to the test framework's idea of the current test. It would also fill /tmp on a machine where many tests fail for one common reason. An explicit switch avoids both problems.

The folders alone are not enough to start the copy again. The tests start it with getEnvironment, which gives it English texts, a private XDG_RUNTIME_DIR and a private XDG_STATE_HOME. Someone who starts the kept program from a shell without those settings gets their own language, their own runtime folder and their own history. So a kept copy also gets a small shell script. It is built from getEnvironment itself rather than from a second list of variables, so the two cannot drift apart.

Process::Environment maps a name to an optional string, where a value sets the variable and nullopt removes it. That translates directly into an export line or an unset line. The script ends with exec on the program and passes its own arguments on, so an option such as --version works through it too. Single quotes around the values are sufficient here, because the values are a locale name and paths below /tmp that this code generates. If getEnvironment ever carries free text, that assumption has to be revisited.

I write the script in the destructor and not in the constructor. A test then finds the same files beside the program whether or not the variable is set, and the option cannot influence what is being tested. The cost is that a test process which crashes leaves its folders without a script. In that case the destructor does not run at all, so this is no worse than today.

The failure branch of the constructor needs attention as well. When made is false it only clears m_folder, because an empty m_folder is what isValid reports as failure. The destructor then sees an empty path and skips it, so a program folder that was already created stays in /tmp, unannounced. With the new option, a leftover folder should mean that somebody asked for it. The constructor therefore has to remove or keep that folder before it clears the member.

Since the constructor and the destructor now need the same decision, I put it into one helper, releaseFolder. It ignores an empty path, prints the folder's name when folders are kept, and otherwise calls remove_all with an error_code as the destructor does now. A half-made copy gets no script, because there may be no program to start. Its folder is still named when the variable is set, which helps to find out which set-up step failed.

Both folders come from makeFolder and share the pattern /tmp/qrx-program-XXXXXX. While they are deleted together nobody notices, but two kept folders with the same prefix are hard to tell apart in a directory listing. I give makeFolder the kind of folder as an argument, so the second one begins with qrx-runtime- instead. Both words have seven letters, so the runtime path keeps its length, which matters if the program places a socket there. I still have to check that no clean-up script matches the old prefix for the runtime folder.

Take a valid copy whose folders are /tmp/qrx-program-a1B2c3 and /tmp/qrx-program-d4E5f6 under the present code. After the destructor both are gone, whatever the environment says. Under the new code the second might be /tmp/qrx-runtime-d4E5f6. With the variable unset both are removed and nothing is printed. With it set to 1, both stay, /tmp/qrx-program-a1B2c3/start.sh exists, and standard error names the script and the two folders.

Now take a set-up where mkdtemp succeeds twice but copying the program fails. At present m_folder is cleared, the destructor removes only the runtime folder, and /tmp/qrx-program-a1B2c3 remains. With the new code and no variable, the constructor removes that folder before clearing the member. With the variable set to 1, it prints the folder's name and leaves it. In both cases m_folder ends up empty, so isValid still returns false.

Writing the script can fail, for example when a test has made the folder read-only. The destructor must not turn that into a new failure, so it announces the script only when writing it and setting its execute permission both succeed. The folders are named either way. One thing remains to be checked by hand: a program that was killed may leave a lock in the kept runtime folder, and the program probably copes with a stale one, but I am not certain.

A test should pin down the default first: after a ProgramCopy goes out of scope with the variable unset, neither folder exists. With the variable set, both should exist, and running the script with --version should exit as the program itself does. An empty value should behave like an unset variable. Such a test has to delete the kept folders itself and restore the variable afterwards, or later tests in the same process keep theirs too.

@@ -9,21 +9,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // Sets up a throw-away copy of the program beside generated update files, and reads what the
 // running program shows through a separate screen tool. The constructor fills one folder for the
-// program and makes a second for its runtime and state files; the destructor removes both.
+// program and makes a second for its runtime and state files; the destructor removes both, unless
+// the environment variable QRX_KEEP_PROGRAM_COPY has a value that is not empty. Then both stay,
+// standard error names them, and a start.sh beside the program starts it as a test does.
 // getProgram and getEnvironment give a test what it needs to start the copy.
 const char* const programTitle = "Updater Program";
 
 namespace
 {
-std::string makeFolder()
+// The kind is part of the name, so that kept folders can be told apart.
+std::string makeFolder (const std::string& kind)
 {
     // mkdtemp replaces the X characters in place and makes a folder that only its owner can enter.
-    char path[] = "/tmp/qrx-program-XXXXXX";
-    return mkdtemp (path) != nullptr ? std::string (path) : std::string();
+    auto path = "/tmp/qrx-" + kind + "-XXXXXX";
+    return mkdtemp (path.data()) != nullptr ? path : std::string();
 }
 
 bool writeFile (const std::string& path, const std::string& bytes)
@@ -32,11 +36,46 @@
     file.write (bytes.data(), (std::streamsize) bytes.size());
     return file.good();
 }
+
+bool shouldKeepFolders()
+{
+    const char* const value = std::getenv ("QRX_KEEP_PROGRAM_COPY");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a folder, or names it on standard error when folders are kept. An empty path stands for
+// a folder that was never made.
+void releaseFolder (const std::string& folder, const std::string& kind)
+{
+    if (folder.empty())
+        return;
+
+    if (shouldKeepFolders())
+    {
+        std::cerr << "Kept the " << kind << " folder " << folder << "\n";
+        return;
+    }
+
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+}
+
+// A shell script that makes the environment changes and then starts the program with its arguments.
+std::string makeStartScript (const std::string& program, const Process::Environment& environment)
+{
+    std::string script = "#!/bin/sh\n";
+
+    // Single quotes suffice: the values are a locale name and paths that makeFolder made.
+    for (const auto& [name, value] : environment)
+        script += value.has_value() ? "export " + name + "='" + *value + "'\n" : "unset " + name + "\n";
+
+    return script + "exec '" + program + "' \"$@\"\n";
+}
 } // namespace
 
 ProgramCopy::ProgramCopy (int mainRecords, int usbRecords)
-    : m_folder (makeFolder())
-    , m_runtimeFolder (makeFolder())
+    : m_folder (makeFolder ("program"))
+    , m_runtimeFolder (makeFolder ("runtime"))
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -57,18 +96,34 @@
     if (made)
         fs::permissions (m_folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add, error);
     else
+    {
+        // The empty path marks the copy as invalid and hides the folder from the destructor.
+        releaseFolder (m_folder, "program");
         m_folder.clear();
+    }
 }
 
 ProgramCopy::~ProgramCopy()
 {
-    std::error_code error;
+    namespace fs = std::filesystem;
 
-    if (! m_folder.empty())
-        std::filesystem::remove_all (m_folder, error);
+    // The script is written only now, so that no test finds it beside the program.
+    if (! m_folder.empty() && shouldKeepFolders())
+    {
+        const auto script = m_folder + "/start.sh";
+        std::error_code error;
 
-    if (! m_runtimeFolder.empty())
-        std::filesystem::remove_all (m_runtimeFolder, error);
+        if (writeFile (script, makeStartScript (getProgram(), getEnvironment())))
+        {
+            fs::permissions (script, fs::perms::owner_exec, fs::perm_options::add, error);
+
+            if (! error)
+                std::cerr << "Start the program copy again with " << script << "\n";
+        }
+    }
+
+    releaseFolder (m_folder, "program");
+    releaseFolder (m_runtimeFolder, "runtime");
 }
 
 std::string ProgramCopy::getProgram() const
